The lazy pose tests should cover more of what a transform offers while an animator's pose is still waiting. The random comparison of a lazy and an eager figure uses only some of the transform's setters. Its reads skip `localPosition()`, `localScale()`, `localEulerAngles()`, `LocalMatrix()` and `right()`, and it reads `localRotation()` only after `position()` has already written the pose. No part changes parent while a pose waits, and the walk clip has no `PosX` or `ScaleY` track. Please cover these cases, so that an accessor that forgets the waiting pose fails a test.

The random test drives two figures through the same operations. `lazy` may leave its pose pending, while `eager` has a `Watcher` on its body, arm and leg and therefore writes each pose at once. Whatever is then read from a part of `lazy` must match the same read from `eager`. The idea is sound, but the test is only as strong as the set of reads and writes it draws from, and that set is narrower than the interface of `Transform`.

On the reading side, the switch has four cases. One compares `WorldMatrix()`, one compares `rotation()`, one compares only the x of `lossyScale()`, and the default compares only the y of `position()` and then `localRotation()`. So `localPosition()`, `localScale()`, `localEulerAngles()`, `LocalMatrix()` and `right()` are not read there. In `transform.h` each local getter calls `Settle()` for itself, so each one is a separate place where that call could be lost.

The default case has a subtler weakness. `position()` runs first and settles the pose of an animated part, so the `localRotation()` after it always finds the work done. Suppose the body has a pose pending at 0.25 s of the walk, where its rotation track gives 6 degrees. If `localRotation()` stopped settling, the test would still see 6, because `position()` has just written it. The order of the two calls hides the fault that the line appears to guard against.

This decides the shape of the reads. Adding more cases to the switch would check each getter alone, but each look would then compare less than it could. Instead I keep a table of ten reads and compare all of them on every look, beginning at a random entry and going round. The first entry meets the pending pose by itself, and the other nine follow. Each look therefore compares at least what any of the old cases compared.

For example, when the draw gives index 3, the round begins at `localScale()`, continues with `LocalMatrix()` and `position()`, and ends with `localRotation()`. When the draw gives index 2, `localRotation()` comes first and has to settle the pose on its own. Under the present switch a draw of 3 goes to the default case, where `position()` comes first again. With the table, the fault from the 0.25 s example shows up as soon as index 2 is drawn on a pending body whose stored angle is out of date.

The results have different types: a single float, a `Vector2`, a `Vector3` or an `Affine2`. I turn each one into a `std::vector<float>` and compare element by element with `SameBits`. For finite values this is at least as strict as the `EXPECT_EQ` that `ExpectSame` applies to matrices, and it fits the test's own promise that the two figures agree bit for bit. The failure message gives the name of the read, the element and both values, which a bare `EXPECT_TRUE` on two floats does not.

A random starting point proves nothing unless it really meets a pending pose. The present check on `pendingSeen` shows only that the figure waited more than 100 times in total, whichever part was looked at. I add a count per read that grows only when the part is the body, the arm or the leg and the pose is still pending. At the end each count has to be above zero. The root and the hat are left out because no track moves them, so their local getters have nothing to settle.

On the writing side, the switch uses `SetLocalRotation`, `SetPosition`, `SetLocalScale` and `Play`. I add `SetLocalPosition`, `SetLocalEulerAngles`, `SetRotation` and `Translate`. Each of them has to land after the waiting pose. Otherwise the older pose is written later and overwrites the value that the game has just set. The next look compares both figures, so a write lost in that way appears as a difference.

The share of frames matters for `pendingSeen`. Today `op` comes from ten values, four of them writes or state changes and six falling through to `Step`. With eight cases I draw from twenty values, so twelve go to `Step`, which is the same 60 percent. The figure therefore waits about as often as it does now, and the threshold of 100 can stay as it is. `Play` does become rarer, one draw in twenty instead of one in ten, which over 3000 steps still leaves many changes of state.

The clip also limits what the figures exercise. `walk` moves the rotations and the body's `PosY`, but its only scale track is a `ScaleX` that holds 1 at both keys, and nothing moves `PosX` or `ScaleY`. I add a `PosX` track to the leg and a `ScaleY` track to the arm. At 0.25 s they give 0.025 and 1.1, halfway between their first two keys. `localPosition().x` and `localScale().y` then have a changing pose to miss. The hat sits below the arm, so a scaled parent now takes part in its world values as well.

Changing parents deserves a test of its own. In the random test the arm is destroyed at step 2000, and the code clears the hat's pointer with it because the hat hangs from the arm. A hat that had wandered off to the leg would break that assumption. A fixed cycle of moves avoids the problem and makes a failure easy to place, since the message carries the number of the move.

The cycle sends the hat to the leg, to the body and back to the arm, and sends the arm to the leg, to the root and back to the body. Some moves keep the world placement and some do not. Both kinds matter. Keeping the placement needs the old world values, and those depend on the pending pose. Not keeping it lets the pose go on waiting when the hat moves, so the first world read has to settle it through the new chain. After six moves the figure is assembled as it was.

Before each move I step both figures once and require that the lazy one is pending, since otherwise the test could pass without testing anything. The moved part is compared first and then all five parts, with the starting read advancing by one from move to move. I expect the animator to keep posing the arm after it moves, because `animator.h` says that paths are resolved once, when the animator wakes. The comparison does not depend on that, as both figures would behave alike.

The watcher in the new test is declared before the figures, as in the random test, because a transform tells its watcher when it goes. The final loop of the random test also changes to the full set of reads, which includes the `WorldMatrix()` that it compares today. None of this asks for a change in the engine. The tests state what `transform.h` already promises, namely that any read or write writes the waiting pose first.

@@ -277,6 +277,8 @@
                        {"body", P::PosY, {{0.f, 0.5f}, {0.5f, 0.55f}, {1.f, 0.5f}}},
                        {"body/arm", P::Rotation, {{0.f, -70.f}, {0.5f, -85.f}, {1.f, -70.f}}},
                        {"leg", P::Rotation, {{0.f, 20.f}, {0.5f, -20.f}, {1.f, 20.f}}},
+                       {"leg", P::PosX, {{0.f, -0.1f}, {0.5f, 0.15f}, {1.f, -0.1f}}},
+                       {"body/arm", P::ScaleY, {{0.f, 1.f}, {0.5f, 1.2f}, {1.f, 1.f}}},
                        {"leg", P::ScaleX, {{0.f, 1.f}, {1.f, 1.f}}}};
         eng::AnimClip hold;
         hold.name = "hold";
@@ -299,6 +301,39 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+std::vector<float> Floats(const eng::Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Floats(const eng::Affine2& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty, m.z}; }
+
+// The ways to read a placement. On an animated part the first read after an
+// update has to write the pending pose; the reads after it find it written.
+struct PlacementRead {
+    const char* name;
+    std::vector<float> (*get)(const eng::Transform&);
+};
+const PlacementRead kReads[] = {
+    {"localPosition", [](const eng::Transform& t) { return Floats(t.localPosition()); }},
+    {"localEulerAngles", [](const eng::Transform& t) { return Floats(t.localEulerAngles()); }},
+    {"localRotation", [](const eng::Transform& t) { return std::vector<float>{t.localRotation()}; }},
+    {"localScale", [](const eng::Transform& t) { return Floats(t.localScale()); }},
+    {"LocalMatrix", [](const eng::Transform& t) { return Floats(t.LocalMatrix()); }},
+    {"position", [](const eng::Transform& t) { return Floats(t.position()); }},
+    {"rotation", [](const eng::Transform& t) { return std::vector<float>{t.rotation()}; }},
+    {"lossyScale", [](const eng::Transform& t) { return Floats(t.lossyScale()); }},
+    {"WorldMatrix", [](const eng::Transform& t) { return Floats(t.WorldMatrix()); }},
+    {"right", [](const eng::Transform& t) { return Floats(t.right()); }},
+};
+
+// Compares all the reads above bit for bit, beginning at `first` and going round.
+void ExpectSameReads(const eng::Transform& a, const eng::Transform& b, size_t first, int step) {
+    for (size_t i = 0; i < std::size(kReads); ++i) {
+        const PlacementRead& read = kReads[(first + i) % std::size(kReads)];
+        const std::vector<float> x = read.get(a), y = read.get(b);
+        for (size_t k = 0; k < x.size(); ++k)
+            EXPECT_TRUE(SameBits(x[k], y[k]))
+                << read.name << "[" << k << "]: " << x[k] << " and " << y[k] << ", step " << step;
+    }
+}
+
 // An animator whose parts nobody looks at leaves its pose pending; whatever is
 // then read or written, in any order (the game's own writes, a part read
 // from below, a state change, a part destroyed), must come out bit for bit
@@ -309,8 +344,9 @@
     for (size_t i = 1; i < 4; ++i) ASSERT_TRUE(eager.parts[i]->transform().Watch(&watcher, 0));
     eng::Random::InitState(5);
     int pendingSeen = 0, gone = 0;
+    std::vector<int> firstOnPending(std::size(kReads));  // looks at a waiting part, by their first read
     for (int step = 0; step < 3000; ++step) {
-        const int op = eng::Random::Range(0, 10);
+        const int op = eng::Random::Range(0, 20);
         const auto part = static_cast<size_t>(eng::Random::Range(0, 5));
         const float v = eng::Random::Range(-50.f, 50.f);
         if (step == 2000) {  // the arm goes, and the hat with it
@@ -336,6 +372,18 @@
                 case 3:
                     f->anim->Play(v < 0.f ? "walk" : "hold", 0.3f);
                     break;
+                case 4:
+                    t.SetLocalPosition({0.3f, v * 0.02f, 0.f});
+                    break;
+                case 5:
+                    t.SetLocalEulerAngles({0.f, 0.f, v});
+                    break;
+                case 6:
+                    t.SetRotation(v);
+                    break;
+                case 7:
+                    t.Translate({v * 0.01f, -0.1f, 0.f});
+                    break;
                 default:
                     f->world.Step(1.f / 60.f);
                     break;
@@ -345,30 +393,41 @@
         pendingSeen += lazy.anim->pending();
         const auto look = static_cast<size_t>(eng::Random::Range(0, 5));
         if (!lazy.parts[look]) continue;
-        const eng::Transform& a = lazy.parts[look]->transform();
-        const eng::Transform& b = eager.parts[look]->transform();
-        switch (eng::Random::Range(0, 4)) {
-            case 0:
-                ExpectSame(a.WorldMatrix(), b.WorldMatrix(), step);
-                break;
-            case 1:
-                EXPECT_TRUE(SameBits(a.rotation(), b.rotation())) << "step " << step;
-                break;
-            case 2:
-                EXPECT_TRUE(SameBits(a.lossyScale().x, b.lossyScale().x)) << "step " << step;
-                break;
-            default:
-                EXPECT_TRUE(SameBits(a.position().y, b.position().y)) << "step " << step;
-                EXPECT_TRUE(SameBits(a.localRotation(), b.localRotation())) << "step " << step;
-                break;
-        }
+        const auto first = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(std::size(kReads))));
+        if (look >= 1 && look <= 3) firstOnPending[first] += lazy.anim->pending();  // the animated parts
+        ExpectSameReads(lazy.parts[look]->transform(), eager.parts[look]->transform(), first, step);
     }
     EXPECT_GT(pendingSeen, 100);  // the lazy figure did wait
+    for (size_t i = 0; i < std::size(kReads); ++i) EXPECT_GT(firstOnPending[i], 0) << kReads[i].name;
     EXPECT_FALSE(eager.anim->pending());
     EXPECT_EQ(gone, 1);
     for (size_t i = 0; i < 5; ++i)
-        if (lazy.parts[i])
-            ExpectSame(lazy.parts[i]->transform().WorldMatrix(), eager.parts[i]->transform().WorldMatrix(), -1);
+        if (lazy.parts[i]) ExpectSameReads(lazy.parts[i]->transform(), eager.parts[i]->transform(), i, -1);
+}
+
+// A part that changes parent while the pose waits must stand where it would
+// had the pose been written before the move.
+TEST(AnimatorLazyPose, APartMovedWhileThePoseWaitsStandsWhereAnEagerOneDoes) {
+    Watcher watcher;  // outlives the figures it watches
+    Figure lazy, eager;
+    for (size_t i = 1; i < 4; ++i) ASSERT_TRUE(eager.parts[i]->transform().Watch(&watcher, 0));
+    struct Move {
+        size_t part, to;  // into Figure::parts
+        bool keepWorld;
+    };
+    // The hat and the arm go round; the last move puts the figure together again.
+    const std::vector<Move> moves = {{4, 3, true}, {4, 1, false}, {2, 3, true},
+                                     {4, 2, true}, {2, 0, false}, {2, 1, true}};
+    for (int n = 0; n < 120; ++n) {
+        const auto first = static_cast<size_t>(n);
+        const Move& m = moves[first % moves.size()];
+        for (Figure* f : {&lazy, &eager}) f->world.Step(1.f / 60.f);
+        EXPECT_TRUE(lazy.anim->pending()) << "move " << n;
+        for (Figure* f : {&lazy, &eager}) f->parts[m.part]->SetParent(f->parts[m.to], m.keepWorld);
+        ExpectSameReads(lazy.parts[m.part]->transform(), eager.parts[m.part]->transform(), first, n);
+        for (size_t i = 0; i < 5; ++i)
+            ExpectSameReads(lazy.parts[i]->transform(), eager.parts[i]->transform(), first, n);
+    }
 }
 
 // A point that follows the hat is told of every pose: the arm's animator
